The list of offered names is placed once, when it appears, and then stays at that spot in the window. If the text scrolls or the window is resized while the list is open, it floats beside unrelated text, and it can end up partly outside the window. It also stays open after the keyboard focus has moved elsewhere. The list should stay with the name being typed when the text scrolls or the window changes size. It should disappear, or not appear at all, when that name is scrolled out of sight, and it should close when the text loses focus.

The placement code in `_complete` runs once per completion. It takes `m_view.cursorRect()`, maps its bottom left corner to the parent widget, chooses below or above, clamps the horizontal position, and calls `move`, `show` and `raise`. The result is a fixed point in the window's coordinates. The point it was computed from is not fixed, because `cursorRect()` is relative to the viewport and changes with the scroll position and the layout of the text.

After that, the two view signals that the constructor connects here are `textChanged` and `cursorPositionChanged`, and both hide the list. Neither is emitted when somebody turns the wheel over the text, because scrolling changes neither the text nor the cursor's position in the document. Resizing the window likewise leaves the cursor at the same character, and so does moving the focus to another field. In these three cases the list stays exactly where it is, although the reason for that place has changed or gone.

Some numbers make this concrete. Suppose the viewport starts at the window's top left corner, the window is 400 pixels high, the list is 100 high, and the cursor's rectangle has its top at 200 and a height of 16. `bottomLeft()` then has y = 215, and since 315 does not exceed 400, the list goes to 215. If the text scrolls by 60 pixels, the cursor's bottom is at 155, but the list remains at 215. If the window shrinks to 300 instead, with the cursor's line unmoved, the list still spans 215 to 315 and its last 15 pixels are cut off.

The simplest remedy would be to hide the list on any scroll or resize. That is cheap, but it throws away an offer that is still valid: the typed range has not changed, and a small scroll usually leaves the name in view. Getting the list back would take another change to the text. Following the cursor is better, because the existing arithmetic already gives the right answer and only has to be asked again. So I move that arithmetic into a helper, `placeAtCursor`, which both the first showing and later moves use. With the numbers above, it gives 155 after the scroll and 215 - 16 - 100 = 99 after the shrink.

The helper also has to say when there is no sensible place. If the text scrolls by 300 pixels, the cursor's top is at -100 and its bottom at -85, so the list would point at a line nobody can see. I therefore compare the cursor's rectangle with the viewport's rectangle and return false when they do not intersect. A line that is only partly visible still counts as visible, which avoids the list vanishing at the first pixel of overlap with the edge.

`_complete` needs the same answer. The completion runs after a delay, and the user can scroll away during it. Today the list would be shown regardless, at a position derived from an invisible cursor. With the helper returning false, `_complete` returns before `show()`, and the list simply stays hidden, which is the state the text change put it in.

Once the list is hidden because the name left the view, I do not bring it back when the name scrolls into view again. Reappearing would need an extra state that separates "closed by scrolling" from "closed by Escape or by taking a name", and a list that pops up during a scroll is more surprising than helpful. The next change to the text starts the timer again, as it does now.

Scrolling has a signal, `valueChanged` on the scroll bars, but resizing and focus loss reach a widget only as events. Overriding `eventFilter` in `PelinorNameCompletion` would mean changing its declaration, which I would rather leave alone for something so internal. A small `QObject` subclass in the anonymous namespace can do it. As a child of the list, it is deleted with the list, and Qt drops its event filters and connections then. It declares no signals or slots, so it does not need `Q_OBJECT`.

The order of events matters for resizing. An event filter sees the `Resize` event before the watched widget handles it, so at that moment the text still has its old line breaks and `cursorRect()` returns the old rectangle. Hence the filter only posts a queued call, and the placement happens after the layout has settled. I use a queued connection for the scroll bars as well, since a relayout can change a scroll bar's value halfway through, and judging visibility at that point could hide the list wrongly.

The filter goes on the view, its viewport and the list's parent. The viewport covers changes in the wrapping width, the view covers being moved or resized within its container, and the parent covers the window itself, whose height and width decide whether the list fits. Moving the window on the screen also triggers a placement, but it computes the same point, so this is harmless. Moving the list cannot start a loop, because the list itself is not watched.

Focus loss is simpler. Keys reach the list through the view's key filter, so once the view has lost focus, the arrow keys and Enter no longer operate the list, and keeping it open only covers other controls. The watcher hides it on `FocusOut` of the view alone. This also happens when the whole window is deactivated, which I accept: the list then returns with the next change to the text. Clicking an entry should keep working, because the list probably refuses focus itself, but that is worth confirming.

A test should open the list in a view with enough lines to scroll, change the vertical scroll bar's value, process events, and check that the list moved by the same distance as `cursorRect()`. Others should scroll the line out of the viewport and expect a hidden list, scroll away before the timer fires and expect no list, shrink the window and expect the list above the line, and move the focus and expect it closed. A click on an entry should still insert the name. Since placement is queued, the scrolling and resizing checks must let the event loop run first.

@@ -3,13 +3,19 @@
  * view's window. Each text change hides the list and restarts a completion timer. When the timer
  * fires, the name before the cursor is looked up and the matches are shown under it. The view
  * passes its keys to handleKey. That moves the choice or takes it, and taking it replaces the
- * typed range and stops the timer.
+ * typed range and stops the timer. While the list is open it keeps to the cursor when the text
+ * scrolls or the window is resized. It closes when the cursor's line goes out of sight or the view
+ * loses the focus.
  */
 #include "app/writing/PelinorNameCompletion.h"
 
 #include "app/writing/PelinorTextView.h"
 
+#include <QEvent>
 #include <QKeyEvent>
+#include <QScrollBar>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -17,6 +23,68 @@
 
 // At most this many names are listed, and the list is sized to show them all without a scroll bar.
 constexpr int MostNames = 6;
+
+/// Moves the list to the view's cursor, inside the widget that both are in. False, and nothing is moved,
+/// when the cursor's line is scrolled out of sight.
+bool placeAtCursor(QWidget& list, const QTextEdit& view)
+{
+    const QRect cursor = view.cursorRect();
+    if (!view.viewport()->rect().intersects(cursor))
+        return false;
+    const QWidget* const window = list.parentWidget();
+    QPoint place = view.viewport()->mapTo(window, cursor.bottomLeft());
+    // The list goes below the cursor when it fits; otherwise it goes above the cursor's line, but
+    // never above the window's top.
+    if (place.y() + list.height() > window->height())
+        place.setY(std::max(0, place.y() - cursor.height() - list.height()));
+    place.setX(std::clamp(place.x(), 0, std::max(0, window->width() - list.width())));
+    list.move(place);
+    return true;
+}
+
+/// Keeps an open list at the view's cursor, and closes it when the view loses the focus. The list owns it.
+class ViewWatcher final : public QObject {
+public:
+    ViewWatcher(QWidget& list, QTextEdit& view)
+        : QObject(&list)
+        , m_list(list)
+        , m_view(view)
+    {
+        view.installEventFilter(this);
+        view.viewport()->installEventFilter(this);
+        list.parentWidget()->installEventFilter(this);
+        for (const QScrollBar* const bar : { view.verticalScrollBar(), view.horizontalScrollBar() })
+            connect(bar, &QScrollBar::valueChanged, this, [this] { _follow(); }, Qt::QueuedConnection);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+            // The widget handles the event after this filter; only then is the text laid out anew.
+            QMetaObject::invokeMethod(this, [this] { _follow(); }, Qt::QueuedConnection);
+            break;
+        case QEvent::FocusOut:
+            if (watched == &m_view)
+                m_list.hide();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    void _follow()
+    {
+        if (m_list.isVisible() && !placeAtCursor(m_list, m_view))
+            m_list.hide();
+    }
+
+    QWidget& m_list;
+    QTextEdit& m_view;
+};
 
 } // namespace
 
@@ -37,6 +105,7 @@
         m_names.startCompletionTimer([this] { _complete(); });
     });
     connect(&view, &QTextEdit::cursorPositionChanged, this, &QWidget::hide);
+    new ViewWatcher(*this, view);
 }
 
 PelinorNameCompletion::~PelinorNameCompletion()
@@ -62,14 +131,9 @@
         return;
     resize(sizeHintForColumn(0) + 2 * frameWidth() + 8,
         sizeHintForRow(0) * int(names.size()) + 2 * frameWidth());
-    const QRect cursor = m_view.cursorRect();
-    QPoint place = m_view.viewport()->mapTo(parentWidget(), cursor.bottomLeft());
-    // The list goes below the cursor when it fits; otherwise it goes above the cursor's line, but
-    // never above the window's top.
-    if (place.y() + height() > parentWidget()->height())
-        place.setY(std::max(0, place.y() - cursor.height() - height()));
-    place.setX(std::clamp(place.x(), 0, std::max(0, parentWidget()->width() - width())));
-    move(place);
+    // The text may have been scrolled away while the timer ran.
+    if (!placeAtCursor(*this, m_view))
+        return;
     show();
     raise();
 }
